When QT_QPA_PLATFORM asks for xcb first in a session that also has a Wayland display, the single-instance guard still takes the Wayland display as the one its windows go to. A start meant for another X display is then handed to an instance elsewhere. The display key should follow that setting.

DisplayKey is meant to name the display the windows go to, but it looks at WAYLAND_DISPLAY first and reads DISPLAY only when that is empty. The assumption fails when QT_QPA_PLATFORM is set to xcb, because Qt then opens its windows on the X display even though WAYLAND_DISPLAY is set. The application builds its guard name through ServerNameFor, so a wrong key can make a start find an instance on a different screen and hand its file over to it.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=otherhost:11.0 and QT_QPA_PLATFORM=xcb, the present lines give wayland_0, while the windows go to otherhost. The new lines give otherhost_11.0. If QT_QPA_PLATFORM is unset or names wayland first, the result is still wayland_0, because the order of the two variables changes only when xcb comes first.

Asking QGuiApplication for its platform name would be more direct, but it ties this socket code to the Gui module and to a running application object, whereas the function so far needs only the environment. I therefore read the variable the way Qt does: a semicolon-separated list tried in order, where each entry may carry options after a colon. Only the first entry decides, so xcb;wayland counts as X and wayland;xcb does not. The comparison ignores case, since as far as I know Qt lowercases the plugin name. A platform chosen with the -platform argument does not reach the environment, so it does not affect the key.

If xcb is requested but DISPLAY is empty, the key falls back to WAYLAND_DISPLAY, which mirrors the existing fallback and avoids an empty key. One consequence is deliberate: within one Wayland session, a start with xcb and one without it now get different keys, so they run as separate instances. A test should set all three variables and pin down xcb alone, xcb with options, both list orders, and the fallback with DISPLAY empty. It should restore the environment afterwards.

@@ -23,15 +23,26 @@
     return alive;
 }
 
+// True when Qt is told to try X before anything else. The setting is a list
+// parted by semicolons and tried in order; an entry may carry options after a
+// colon.
+bool IsX11Requested() {
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString plugin = platforms.section(u';', 0, 0).section(u':', 0, 0);
+    return plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString CMMF::DisplayKey() {
     // The display the windows go to: a Wayland display where there is one,
-    // else the X display. Letters, digits and dots only, so that
-    // "localhost:10.0" makes a valid socket name.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // else the X display; the other way round when Qt is told to use X.
+    // Letters, digits and dots only, so that "localhost:10.0" makes a valid
+    // socket name.
+    const bool x11First = IsX11Requested();
+    QString display = qEnvironmentVariable(x11First ? "DISPLAY" : "WAYLAND_DISPLAY");
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = qEnvironmentVariable(x11First ? "WAYLAND_DISPLAY" : "DISPLAY");
     QString key;
     for (const QChar c : display)
         key += c.isLetterOrNumber() || c == u'.' ? c : u'_';
